The recent-games rail tests check a missing file only when it is the sole entry. They should also cover a missing game listed ahead of one that is still on disk. The missing one's card should offer Locate, its neighbour's card should offer Play, and pressing Play should launch the neighbour. Otherwise a rail that mixes up its entries could pass unnoticed.

The missing-file case ends by checking that `recentRoms.size()` is `1u`, so it works with a single entry. With one entry there is no neighbour, and a rail that decides availability once for the whole list behaves the same as one that decides it per card. The useful arrangement is a mixed list, and I want the missing entry first. If Play used the first entry's path instead of its own, it would then launch the deleted file, which the returned Action reveals.

`Rail` has two relevant pieces, but nothing joins them. `cards()` returns the card rectangles in sorted order, and `click()` looks items up by label through `itemsLabelled`. Neither says which card a button belongs to. Label counts alone are too weak: one Locate and one Play would still be found if the two buttons had swapped cards. I therefore add a small helper, `cardOf`, which takes the centre of the first item with a label and returns the index of the card containing it. Comparing the x positions of the two buttons directly would be shorter, but it breaks if the cards stack in one column, whereas the card index holds in either layout.

Take a list of `deleted.bin` followed by `present.bin`. Today a test can find the Play item and click it, but it has no direct way to say that the button sits in the second card. With `cardOf`, Locate should give 0 and Play should give 1. If the rail swapped the buttons, the results would be 1 and 0, and both expectations would fail even though each label still occurs once. The click should then return `LaunchRecent` with `text` equal to the path of `present.bin`. `flag` should be false, since this is a plain launch and not a resume.

A label that was not drawn, or an item outside every card, gives -1. That is never a valid index, so the comparison fails without a separate failure report inside the helper. The helper reads the recorded items and the card windows, so a frame has to be drawn first, as `click()` also needs. It uses only the first match, which is why the test also checks that Locate and Play each occur exactly once. The card count is asserted before the indices, because an index means little if a card is absent or an extra one is drawn.

Neither entry gets an Auto state, so the test also expects no Resume button. That keeps the case about file presence and independent of thumbnail loading. I expect the rail to draw a missing entry in the same kind of card window as a present one, probably in list order; the card count and the two indices pin down exactly that. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -75,6 +75,18 @@
     });
     return out;
   }
+  // The index in cards() of the card holding the first item with this label; -1 when the item was
+  // not drawn or lies outside every card.
+  int cardOf(const char* label) const {
+    const auto found = itemsLabelled(h, label);
+    if (found.empty()) return -1;
+    const ImVec2 center = found[0].rect.GetCenter();
+    const auto drawn = cards();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i].Contains(center)) return int(i);
+    }
+    return -1;
+  }
   AppUI::Action click(const char* label, int nth = 0) {
     const auto found = itemsLabelled(h, label);
     if (int(found.size()) <= nth) {
@@ -182,6 +194,27 @@
   // One rescan for the click, not one for each of its three frames.
   EXPECT_EQ(rail.h.ui.libraryPage.libraryRescans, rescans + 1);
   EXPECT_EQ(rail.h.ui.recentMedia.recentRoms.size(), 1u);
+}
+
+// The missing file comes first, so a Play button that took the wrong entry would launch its path.
+TEST(RecentRail, MissingFileLeavesItsNeighbourPlayable) {
+  TempDir dir;
+  writeFile(dir / "present.bin", cartridge(1024));
+  Rail rail(700);
+  rail.add(dir / "deleted.bin");  // never written
+  rail.add(dir / "present.bin");
+  rail.frame();
+  ASSERT_EQ(rail.cards().size(), 2u);
+  EXPECT_EQ(itemsLabelled(rail.h, "Locate##home_recent_locate").size(), 1u);
+  EXPECT_EQ(itemsLabelled(rail.h, "Play##home_recent_play").size(), 1u);
+  EXPECT_EQ(rail.cardOf("Locate##home_recent_locate"), 0);
+  EXPECT_EQ(rail.cardOf("Play##home_recent_play"), 1);
+  EXPECT_EQ(rail.h.items.find("Resume##home_recent_resume"), nullptr);
+
+  const AppUI::Action play = rail.click("Play##home_recent_play");
+  EXPECT_EQ(play.type, AppUI::LaunchRecent);
+  EXPECT_FALSE(play.flag);
+  EXPECT_EQ(play.text, (dir / "present.bin").string());
 }
 
 TEST(RecentRail, AutoStateThumbnailResumeAndPlay) {
